When a trace describes a damaged command frame, the text can look sound. A short frame reads as if its absent bytes were zero, so a gain command without its value byte is shown with value 0. A converter index above 11 is printed like a valid one, and non-zero bytes in the zero fill of a known command are not mentioned. The description should say when the converter or value is missing or incomplete, when the index is out of range, and which fill bytes are not zero. Sound frames must keep their present text.

describeFrame turns raw frame bytes into a line for a person reading a trace. It looks up the command, appends the converter and value that the command's shape calls for, and adds a size remark when the frame is not CommandFrame::Size bytes long. That works for a frame built correctly. It works poorly for a damaged frame, which is the frame somebody is most likely to study in a trace.

The first cause is the byteAt lambda, which returns 0 for any offset past the end. Take the two bytes 1f 04, a set gain command that stops after its index. The present text is "set gain (31), converter 5, value 0 [2 bytes, expected 15]". The size remark is right, but "value 0" is invented, and it is also a perfectly plausible gain setting. With the new lines the same input gives "set gain (31), converter 5, value missing [2 bytes, expected 15]".

The four-byte value is worse, because part of it can arrive. Take 19 02 00 00 29, an input frequency of 10700 that lost its last value byte. The present code passes frame.mid(2, 4), here only three bytes, to decodeInt32. That function probably fills missing bytes with zero just as byteAt does, in which case the trace shows 10496. This is close enough to the real frequency to send the reader after the wrong fault. The new text is "value cut short (00 00 29)", followed by the size remark.

I show the surviving bytes in hex instead of hiding them, because they still help someone compare the frame with what was meant to be sent. A number made from them would need an explanation that the trace has no room for. When no value byte arrived at all, there is nothing to print, so the text is simply "value missing". A one-byte value is either present or missing, so the "cut short" wording only arises for the four-byte shape.

The second gap concerns content. The frame layout allows an index from 0 to 11, yet describeFrame prints whatever it finds plus one. The forConverter factory also stores any index it is given, so such a frame can be built inside the program as well as read from the wire. I keep the printed number, since it tells the reader what was actually sent, and append "(out of range)" when the index is above 11. Index 11 stays plain "converter 12", and index 12 becomes "converter 13 (out of range)".

The third gap is the fill. The bytes after the last used one should be zero, but nothing in describeFrame looks at them. Consider a 15-byte read gain frame with index 12 and 07 at offset 9. At present it reads "read gain (30), converter 13", with no hint of either problem. The new lines give "read gain (30), converter 13 (out of range) [non-zero fill: 07 at 9]". If several bytes are wrong, they are listed together in one bracket, each with its offset.

Where the fill starts depends on the shape, so the switch that already chooses what to print is the natural place to record it. The fill starts at offset 1 for a plain command, 2 when there is only an index, 3 after a byte value and 6 after a four-byte value. The scan stops at CommandFrame::Size. Anything beyond that is surplus and not fill, and the size remark already reports it. For an unknown code there is no shape, so I make no claim about its remaining bytes.

I considered rejecting bad indices in the factories instead. They return a CommandFrame by value and have no way to report an error, and a stricter factory would change what the program sends. It would also do nothing for frames that are read back, because describeFrame receives a bare QByteArray. Rebuilding the expected frame through the factories and comparing it would reveal a mismatch, but it would not say which part is wrong. Naming the fault directly is more useful in a trace.

Reading the fields needs the same offsets that the factories write to. Rather than repeat 1 and 2 on the reading side, I name them once as IndexAt and ValueAt and use them in forConverter, withByte and withLong too. The bytes these factories produce are identical, because the constants hold the numbers now written there. The benefit is that the builder and the reader cannot drift apart. The index limit gets a name as well, so that the comparison explains itself.

The converter, value and fill texts each become a small static function. Keeping them inside the switch would repeat the missing-index check in three cases, and the value check in two. The functions stay private to this source file, so the declared interface does not change. The fill remark collects its entries in a QStringList, which needs its own include. The comment about bytes past the end reading as zero no longer holds, so it goes away with the lambda.

Sound frames have to keep their text, because the command-line tool prints this description next to the hex bytes, and its trace code returns it as is. For a full frame the index is still shown counting from 1, a single value byte is still read as unsigned, so ff gives 255, and the four-byte value still goes through decodeInt32. The helpers add nothing when the index is within range and the fill is zero. The size remark keeps its wording and stays last, after any fill remark.

Tests should pin one sound frame of each shape to its exact present text, including a negative four-byte value such as -2. They should then cover the two short frames above, and a lone code byte for a set command, which should give both "converter missing" and "value missing". Indices 11 and 12 fix the range boundary. For the fill, a non-zero byte at the first offset after the used ones and another at offset 14 fix both ends of the scan, while a non-zero sixteenth byte should produce only the size remark.

@@ -2,10 +2,12 @@
  * Builds the 15-byte command frames and decodes the big-endian values in replies. Each factory
  * method builds on the one before it: plain sets the code, forConverter adds the index, and
  * withByte or withLong adds the value, leaving every other byte zero. describeFrame uses
- * CommandTable's shape for a code to read a frame back for traces.
+ * CommandTable's shape for a code to read a frame back for traces. It also names what is wrong with
+ * a damaged frame: a missing or cut field, an index out of range, or fill that is not zero.
  */
 #include "frame.h"
 
+#include <QStringList>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,12 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
               "the output frequency arrives as an IEEE 754 single");
 
+// Offsets of the fields in a frame, shared by the factories and describeFrame.
+static constexpr int IndexAt = 1;
+static constexpr int ValueAt = 2;
+// The highest converter index that a frame may carry.
+static constexpr int MaxIndex = 11;
+
 CommandFrame CommandFrame::plain(std::uint8_t code) {
     CommandFrame f;
     f.b_[0] = code;
@@ -23,13 +31,13 @@
 
 CommandFrame CommandFrame::forConverter(std::uint8_t code, std::uint8_t index) {
     CommandFrame f = plain(code);
-    f.b_[1] = index;
+    f.b_[IndexAt] = index;
     return f;
 }
 
 CommandFrame CommandFrame::withByte(std::uint8_t code, std::uint8_t index, std::uint8_t value) {
     CommandFrame f = forConverter(code, index);
-    f.b_[2] = value;
+    f.b_[ValueAt] = value;
     return f;
 }
 
@@ -39,7 +47,7 @@
     // The four bytes from encodeInt32 go to offsets 2 to 5, most significant first: 10700 (0x29CC)
     // gives 00 00 29 CC.
     for (int k = 0; k < 4; ++k)
-        f.b_[2 + k] = static_cast<std::uint8_t>(v[k]);
+        f.b_[ValueAt + k] = static_cast<std::uint8_t>(v[k]);
     return f;
 }
 
@@ -81,32 +89,64 @@
     return raw == 2 ? 1 : raw;
 }
 
+static QString converterText(const QByteArray& frame) {
+    if (frame.size() <= IndexAt) return QStringLiteral(", converter missing");
+    const int index = static_cast<std::uint8_t>(frame[IndexAt]);
+    // The index is shown counting from 1, so index 0 is converter 1.
+    QString s = QStringLiteral(", converter %1").arg(index + 1);
+    if (index > MaxIndex) s += QStringLiteral(" (out of range)");
+    return s;
+}
+
+// Reads a value of 1 or 4 bytes. A value cut off by the end of the frame is shown as the bytes that
+// are there, because a number made from part of it would mislead.
+static QString valueText(const QByteArray& frame, int length) {
+    const QByteArray v = frame.mid(ValueAt, length);
+    if (v.isEmpty()) return QStringLiteral(", value missing");
+    if (v.size() < length)
+        return QStringLiteral(", value cut short (%1)").arg(QString::fromLatin1(v.toHex(' ')));
+    const std::int32_t value = length == 4 ? decodeInt32(v) : static_cast<std::uint8_t>(v[0]);
+    return QStringLiteral(", value %1").arg(value);
+}
+
+// Lists the non-zero bytes from offset used onwards, where a sound frame holds only zeros. Bytes
+// past the frame size are left to the size remark.
+static QString strayText(const QByteArray& frame, int used) {
+    QStringList stray;
+    for (int k = used; k < frame.size() && k < CommandFrame::Size; ++k) {
+        const int byte = static_cast<std::uint8_t>(frame[k]);
+        if (byte != 0)
+            stray << QStringLiteral("%1 at %2").arg(byte, 2, 16, QLatin1Char('0')).arg(k);
+    }
+    if (stray.isEmpty()) return QString();
+    return QStringLiteral(" [non-zero fill: %1]").arg(stray.join(QStringLiteral(", ")));
+}
+
 QString describeFrame(const QByteArray& frame) {
     if (frame.isEmpty()) return QStringLiteral("(empty frame)");
     const auto code = static_cast<std::uint8_t>(frame[0]);
     const CommandInfo* info = findCommand(code);
     QString s = info ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info->meaning)).arg(code)
                      : QStringLiteral("unknown command %1").arg(code);
-    // Bytes past the end read as zero, so a short frame is still described, and its wrong size is
-    // flagged below.
-    auto byteAt = [&](int k) { return k < frame.size() ? static_cast<std::uint8_t>(frame[k]) : 0; };
     if (info) {
+        int used = 1;  // bytes that the shape fills; the rest must be zero
         switch (info->shape) {
             case FrameShape::Plain:
                 break;
             case FrameShape::Converter:
-                // The index is shown counting from 1, so index 0 is converter 1.
-                s += QStringLiteral(", converter %1").arg(byteAt(1) + 1);
+                s += converterText(frame);
+                used = ValueAt;
                 break;
             case FrameShape::ConverterByte:
-                s += QStringLiteral(", converter %1, value %2").arg(byteAt(1) + 1).arg(byteAt(2));
+                s += converterText(frame) + valueText(frame, 1);
+                used = ValueAt + 1;
                 break;
             case FrameShape::ConverterLong:
-                s += QStringLiteral(", converter %1, value %2")
-                         .arg(byteAt(1) + 1)
-                         .arg(decodeInt32(frame.mid(2, 4)));
+                s += converterText(frame) + valueText(frame, 4);
+                used = ValueAt + 4;
                 break;
         }
+        s += strayText(frame, used);
     }
     if (frame.size() != CommandFrame::Size) {
         s += QStringLiteral(" [%1 bytes, expected %2]").arg(frame.size()).arg(CommandFrame::Size);
